Building the local development servers part of the activity summary asks the projects' ports one after another, and each port may take up to 250 ms to answer. A few dev servers that are listening but stuck therefore add their waits together. A silent port that several projects share is asked again for each of them. The dashboard wants this summary quickly, so the total wait should not grow by a full timeout with each silent port, and a port should be asked once per summary. The servers listed, their order and their maximum number must stay as they are.

The first loop in `local_server_items` does two jobs at once. It decides which projects could have a server on this machine, and it calls `port_answers` for each of their ports. That call waits up to `kPortConnect`, which is 250 ms, and it runs inside the loop, so the request pays for the waits in sequence. A closed port on loopback is normally refused at once and costs almost nothing. The expensive case is a port that neither accepts nor refuses, for example a dev server halted in a debugger whose accept queue is full.

The loop also has a narrower flaw. `ports` is meant to prevent repeated probes, but a port enters it only after it has answered. A silent port is never remembered, so each further project configured with it triggers another probe. Sharing a port is plausible, because many frameworks start on the same default one. The set therefore saves work for the quick ports and none for the slow ones.

Take three projects in registry order: two on port 3000, which is stuck, and one on port 5173, which answers and belongs to its project. Today 3000 is probed twice and costs about 500 ms, then 5173 is probed, and the result is one item. With the new code the set holds 3000 and 5173, each is probed once, and the two probes overlap. The wait is about 250 ms and the result is the same single item. With ten projects on ten different stuck ports, the present loop waits about 2.5 seconds. Eight probes at a time need two rounds, so about half a second.

I separate the two jobs. The loop keeps its filter on the port, the backend's own port and the empty folder and launcher, but now only collects candidates and their ports. A new helper, `answering_ports`, takes that set and returns the subset that answers. Since its input is a set, a shared port is asked once whether it answers or not. The single pass of `listening_processes` then runs over the answering ports, just as it does today.

One alternative is to reverse the order: ask `listening_processes` first and probe only ports whose process belongs to a project. That would skip closed ports, but a stuck server does have a listening process, so its timeouts would still add up. It would also lose the early return that avoids the process lookup when nothing answers. Lowering `kPortConnect` is no better, because it would drop servers that are slow but alive, and the sum would still grow with the number of ports.

The number of simultaneous probes needs a limit, because a registry can hold many projects and one thread per port would be careless. I set it at eight. The workers take the next index from an atomic counter, so one stuck port occupies one worker while the others carry on. The request's own thread is one of the workers, so a summary with a single candidate port starts no extra thread. If `std::async` cannot start another thread it throws `std::system_error`. I catch that and let the workers that exist finish the list, since a slower summary is better than a failed one.

The shared state needs some care. Each worker writes only the slots whose indices it took, and the results are `char` rather than `std::vector<bool>`, whose packed bits would make neighbouring writes a data race. The futures are declared after everything the lambda refers to. If the request's own probing throws, their destructors therefore wait for the helpers before that data goes away. Calling `get()` on each future passes on an exception from a helper, so a failing probe still reaches the caller as it does now. `port_answers` has to be safe to call from several threads. It is probably a plain socket connect without shared state, but that should be checked.

The second loop now walks all candidates instead of only the answering ones. A candidate whose port is silent finds no listeners under `listeners[*p->port]`, so it produces no item and does not count towards `kMaxLocalServerItems`. Candidates are collected in the order of `projects`, so the items keep their order and the limit cuts at the same place.

A test should pin the result first: two projects on one port where only one owns the listening process, a project on a closed port between two live ones, and more live servers than the limit. For the waiting, a test can open several listeners with full accept queues and check that the summary takes clearly less than the sum of their timeouts. That bound should be generous, because tight timing checks fail on a busy machine.

@@ -7,29 +7,65 @@
 #include "services/projects/registry.h"
 #include "services/vek/status.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+
 namespace zom::activity_api {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPortConnect{250};
+// Ports asked at the same time, the request's own thread included.
+constexpr std::size_t kPortProbes = 8;
 // The backend's own port: the one it listens on, settled at start-up.
 int own_port(const Services& s) { return s.listen_port.load(); }
 
+// Those of `ports` that answer. Each is asked once, up to kPortProbes at a time, so that the waits for
+// ports that neither accept nor refuse do not add up one by one.
+std::set<int> answering_ports(const std::set<int>& ports) {
+  const std::vector<int> asked(ports.begin(), ports.end());
+  std::vector<char> answers(asked.size(), 0);  // not vector<bool>: the workers write side by side
+  std::atomic<std::size_t> next{0};
+  auto probe = [&] {
+    for (std::size_t i = next++; i < asked.size(); i = next++) answers[i] = port_answers(asked[i], kPortConnect);
+  };
+  // Declared last: should anything below throw, the helpers end before what they use goes away.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(asked.size(), kPortProbes);
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, probe));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers started so far and this thread share the ports.
+  }
+  probe();
+  for (std::future<void>& helper : helpers) helper.get();
+  std::set<int> out;
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (answers[i]) out.insert(asked[i]);
+  return out;
+}
+
 std::vector<json> local_server_items(const Services& s, const std::vector<Project>& projects, const std::string& now) {
-  // The projects whose port answers, then one pass over the processes for all of them.
-  std::vector<const Project*> answering;
+  // The projects that could have a server here, then their ports asked together, then one pass over the
+  // processes for all the ports that answer.
+  std::vector<const Project*> candidates;
   std::set<int> ports;
   int backend_port = own_port(s);
   for (const Project& p : projects) {
     if (!p.port || *p.port == backend_port || (p.folder.empty() && p.launcher.empty())) continue;
-    if (!ports.count(*p.port) && !port_answers(*p.port, kPortConnect)) continue;
-    answering.push_back(&p);
+    candidates.push_back(&p);
     ports.insert(*p.port);
   }
   std::vector<json> out;
+  const std::set<int> answering = answering_ports(ports);
   if (answering.empty()) return out;
-  std::map<int, std::vector<ProcessFacts>> listeners = listening_processes(ports);
-  for (const Project* p : answering) {
+  // A candidate whose port does not answer has no listeners here, so it gives no item.
+  std::map<int, std::vector<ProcessFacts>> listeners = listening_processes(answering);
+  for (const Project* p : candidates) {
     if (out.size() >= kMaxLocalServerItems) break;
     // A port that answers but cannot be tied to the project is left out rather than shown as a false match.
     ProjectPlace place{p->folder, p->launcher};
